The loopback SIP tests place each call towards a line that already waits, so nothing in them covers a call that reaches the answering agent while no line is free. A service meets that case whenever its lines are occupied, and a caller must then see "busy" rather than a failure or a long ring. Please cover it over real signalling: the call ends as busy with no page sent, and once a line does wait, the next call between the same two agents is answered and its two pages are filed unchanged. The existing tests should keep their checks.

`RunCall` describes itself as one call from a line of the caller's agent to a waiting line of the answerer's, and the body matches that. Once both agents exist it sets up the answer record, and the single outgoing call comes after it. An `Outcome` therefore holds one `CallResult` and one `SipAnswerResult`. No argument lets a test place a call while the answerer's agent is running without a line.

That moment matters because the SIP line defines its behaviour: the agent answers 486 to an INVITE when no `SipAnswer` waits, and the calling side reports 486 as `CallOutcome::Busy`. A mistake on either side probably shows up as a different outcome, such as `NoAnswer` after the ring time or `FatalError`. A service would likely treat those differently from a busy line, so the distinction is worth pinning down with two real stacks.

Checking only the refusal would be quick, but it would leave out the more interesting half. A refused INVITE leaves signalling state behind in both agents for a while, and a fault in clearing it would appear on the next call, not on the refused one. I therefore want the same pair of agents to go through a refused call and then a complete one. Two separate `RunCall` runs cannot show this, because each run starts its own agents and releases them at the end.

The sending part of `RunCall` is written inline: a `CallControl`, a `CallRequest` for "555 0199" with two pages, the `SipCall`, its step loop, the result and the release. A second call would need the same lines again. I move them into `PlaceCall`, which takes the caller's agent and the `Events` record to fill, and returns the `CallResult` by value. The copy is made before `sip_call_release`, just as `out.result` is assigned before the release today, so the result does not refer to a released record.

`RunCall` then gets a last parameter, `call_early`, which defaults to false. When it is true, `PlaceCall` runs once before the `SipAnswer` is set up, and its result and events go to `early_result` and `early_sent` in the `Outcome`. Keeping them apart from `result` and `sent` means that a check on the main call cannot be satisfied by the early one, or the other way round. The early call runs after the check that leaves the function when an agent is missing, so it never gets a null agent.

I considered a flag that leaves the answering line out altogether. That would make the answer thread, its join, its result and its release conditional, and the run would still end at the refusal. Occupying the only line with one call while a second caller tries is closer to a busy office, but it needs two calls overlapping in time and a reliable point at which to start the second. Calling before any line waits reaches the same rule without depending on timing, since the early call has ended before the answer record is initialised.

Take an existing use first, `RunCall(c, folder.path(), Ports{})`. Under the present lines the `Outcome` has the one call's result, with "dialing", "sending 1/2" and "sending 2/2" in `sent` for a successful run. Under the new lines `call_early` is false, the same request goes out through `PlaceCall` at the same point, and `result` and `sent` are filled as before. `early_sent` stays empty, and `early_result` keeps its default outcome, `Stopped`.

With `call_early` true, the first INVITE finds no waiting line. I expect `early_result.outcome` to be `Busy`, `pages_sent` to be 0, `remote_id` to be empty because no fax machine answered, and `early_sent` to be just "dialing". The second call then gives `Completed` on both sides, with two pages received. The present lines have no way to produce this sequence, because the answer record always exists before the one call is placed.

The new test should also show that the refused call does not leak into the line that waits later. For that it compares the whole list of received events: "ringing", "answered", "receiving 1", "receiving 2". A stale INVITE handed to the new line would probably add a second "ringing" or end the wait too soon. Comparing the decoded pages with `kTwoPages` confirms that the fax filed after the refusal is the one that was sent.

The cost is one more call in line time, because a real fax follows the refusal; the refusal itself should take little time over loopback. I use T.38 on both sides, as the outcome of the refused INVITE should not depend on the media, and a second variant would add a further full call for little gain. Two comments need attention as well: the opening one, which says only that the called line answers, and the one above `RunCall`, which has to explain the optional first call.

@@ -1,7 +1,8 @@
 // Two SIP agents in one process, each with its own sofia-sip stack on a
 // loopback port: one line calls the other, which answers and files the fax
-// in its inbox. Real signalling, real sockets, media in line time (at
-// `kSpeed` times real time on both ends, which keeps T.30's timing).
+// in its inbox; a call that finds no line waiting is busy. Real signalling,
+// real sockets, media in line time (at `kSpeed` times real time on both
+// ends, which keeps T.30's timing).
 // ctest runs them side by side.
 #include <gtest/gtest.h>
 #include <spandsp.h>
@@ -69,11 +70,33 @@
   CallResult result;
   SipAnswerResult got;
   std::vector<std::string> sent, received;
-};
+  // The call placed before any line waited, when RunCall was asked for one.
+  CallResult early_result;
+  std::vector<std::string> early_sent;
+};
+
+// Sends the two pages through the caller's agent; returns once the call ended.
+CallResult PlaceCall(SipAgent* caller, Events* sent) {
+  CallControl control(1);
+  CallRequest request;
+  request.job_id = 3;
+  request.number = "555 0199";
+  request.document = kTwoPages;
+  request.pages = 2;
+  request.tsid = "+1 555 0100";
+  SipCall call;
+  sip_call_init(&call, caller, request, CallHooks{sent, &OnDialing, &OnPage}, &control);
+  while (sip_call_step(&call)) {
+  }
+  CallResult result = sip_call_result(&call);
+  sip_call_release(&call);
+  return result;
+}
 
 // One call from a line of the caller's agent to a waiting line of the
-// answerer's, both run to their end.
-Outcome RunCall(const Case& c, const std::string& folder, const Ports& ports) {
+// answerer's, both run to their end. With `call_early`, another call goes
+// out before it, while no line of the answerer's waits yet.
+Outcome RunCall(const Case& c, const std::string& folder, const Ports& ports, bool call_early = false) {
   SipSettings a, b;
   a.listen = "127.0.0.1:" + std::to_string(ports.caller_sip);
   a.proxy = "sip:127.0.0.1:" + std::to_string(ports.answerer_sip);
@@ -99,6 +122,11 @@
     sip_agent_release(answerer);
     return out;
   }
+  if (call_early) {
+    Events early;
+    out.early_result = PlaceCall(caller, &early);
+    out.early_sent = early.list;
+  }
   Events received;
   CallControl answer_control(1);
   SipAnswer answer;
@@ -110,19 +138,7 @@
   });
 
   Events sent;
-  CallControl control(1);
-  CallRequest request;
-  request.job_id = 3;
-  request.number = "555 0199";
-  request.document = kTwoPages;
-  request.pages = 2;
-  request.tsid = "+1 555 0100";
-  SipCall call;
-  sip_call_init(&call, caller, request, CallHooks{&sent, &OnDialing, &OnPage}, &control);
-  while (sip_call_step(&call)) {
-  }
-  out.result = sip_call_result(&call);
-  sip_call_release(&call);
+  out.result = PlaceCall(caller, &sent);
   answering.join();
   out.got = sip_answer_result(&answer);
   sip_answer_release(&answer);
@@ -177,6 +193,25 @@
                                            Case{"OnlyTheCallerPrefersT38", true, false, "G.711"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// No line waits at first: the answerer's agent refuses the call as busy.
+// The refusal leaves both agents fit for the next call, which a line takes.
+TEST(SipCallBusy, ALineThatWaitsAfterARefusedCallTakesTheNext) {
+  tormalin::testsupport::TempFolder folder("sip-busy-");
+  ASSERT_FALSE(folder.path().empty());
+  Outcome o = RunCall(Case{"AfterBusy", true, true, "T.38"}, folder.path(), Ports{}, true);
+
+  EXPECT_EQ(o.early_result.outcome, CallOutcome::Busy) << o.early_result.text;
+  EXPECT_EQ(o.early_result.pages_sent, 0u);
+  EXPECT_EQ(o.early_result.remote_id, "");
+  EXPECT_EQ(o.early_sent, (std::vector<std::string>{"dialing"}));
+
+  EXPECT_EQ(o.result.outcome, CallOutcome::Completed) << o.result.text;
+  EXPECT_EQ(o.got.outcome, CallOutcome::Completed) << o.got.text;
+  EXPECT_EQ(o.received, (std::vector<std::string>{"ringing", "answered", "receiving 1", "receiving 2"}));
+  ASSERT_EQ(o.got.pages, 2u);
+  EXPECT_TRUE(DecodePages(o.got.tiff) == DecodePages(kTwoPages)) << "the filed pages differ from the sent ones";
+}
+
 // A T.38 call as a protocol analyser of another make sees it: captured on
 // the loopback device (dumpcap) and decoded by tshark, SIP on the agents'
 // ports and UDPTL as the SDP announced it. Every packet must decode, and
